The real-tor test for event lines does not prove what it claims. It only pauses for a fixed time and hopes that reload notices are waiting ahead of the next reply, so it can pass with none there. Its last check can also accept a notice left over from the first reload. The test should establish both conditions for certain, so that a pass means something.

The test means to show that ReadCommandReply passes over 650 lines that stand ahead of a command's own reply. At present it sends SIGNAL RELOAD, reads the reply, sleeps for 500 ms and sends GETINFO version. Nothing checks that a notice has come by then. ReadCommandReply drops event lines silently, so its result looks the same whether it skipped some or met none.

The second half has a related weakness. The GETINFO reply has two lines, and only the 250-version= line is read, so its closing "250 OK" stays in the connection. The loop after the second reload then skips every line that is not an event and stops at the first one that is. It never checks the second reload's reply, and it cannot tell which reload the notice belongs to. Suppose tor is slow and the version reply comes before the first reload's notices. The GETINFO check passes without any event line to skip, and events[0] is then the first reload's "650 NOTICE Received reload signal", which satisfies the last check as well.

A longer sleep would only make this less likely and would slow down every run. ControlSocket already offers what I need: Receive adds bytes to the unread store without taking them, and UnreadBytes lets me look at them. I therefore receive until the reload notice is in the store and assert that it is there before GETINFO goes out. Reading the notice with ReadWholeLine would also prove that it came, but it would take away the very line that ReadCommandReply has to pass over. In the slow case above, the new lines keep waiting as long as data arrives within 5 s each time, and the test fails clearly if the notice never comes.

For the second half, I read the closing "250 OK" of GETINFO and then the second reload's own "250 OK". ReadCommandReply drops event lines on the way, so notices still left from the first reload go before that second reply. The next whole line must then be the second reload's notice. No reply is outstanding at that point, so the loop that skipped other lines is no longer needed. A stray "250 OK" there now fails the check, whereas the loop would have ignored it. This relies on tor sending the reply to SIGNAL RELOAD before the notices, which the present comment already states for the first reload.

Two edge cases matter. The notice may arrive together with the first reply, in which case it is already unread and the wait ends without receiving anything. It may also arrive in pieces, and searching the whole unread text again after each Receive covers that. If the connection ends or stays silent, Receive gives something other than Data, the wait stops, and the assertion prints the unread bytes. The comment above the test should say that event lines do stand ahead of the reply, not that they can.

@@ -107,8 +107,9 @@
     EXPECT_TRUE(ui.Events().empty());
 }
 
-// After subscribing to NOTICE and WARN, 650 event lines can sit in the connection ahead of a
-// reply. ReadCommandReply must still return the command's own reply line.
+// After subscribing to NOTICE and WARN, 650 event lines stand in the connection ahead of a reply.
+// ReadCommandReply must still return the command's own reply line, and each reply must stay paired
+// with its command.
 TEST_F(RealTorTest, EventLinesArriveAndRepliesPassOverThem) {
     auto socket = Raw();
     ASSERT_NE(socket, nullptr);
@@ -117,23 +118,26 @@
     std::string line;
     EXPECT_TRUE(ReadCommandReply(*socket, line));
     EXPECT_EQ(line, "250 OK");
-    // The reload's notices follow its reply; once they wait in the connection, the next reply comes after them.
-    std::this_thread::sleep_for(500ms);
+    // The reload's notices follow its reply. They are received here but not taken, so the next reply is sure to
+    // come after them.
+    const std::string reloadNotice = "650 NOTICE Received reload signal";
+    while (socket->UnreadBytes().find(reloadNotice) == std::string_view::npos &&
+           socket->Receive(5s) == ControlSocket::Fill::Data) {
+    }
+    ASSERT_NE(socket->UnreadBytes().find(reloadNotice), std::string_view::npos) << socket->UnreadBytes();
     socket->Send("GETINFO version\r\n");
     EXPECT_TRUE(ReadCommandReply(*socket, line));
     EXPECT_TRUE(line.starts_with("250-version=")) << line;
-
-    socket->Send("SIGNAL RELOAD\r\n");
-    std::vector<std::string> events;
-    // Reads raw lines for up to 5 s each, skipping reply lines, until the first event line
-    // arrives.
-    while (events.empty() && ReadWholeLine(*socket, line, 5s)) {
-        if (IsEventLine(line)) {
-            events.push_back(line);
-        }
-    }
-    ASSERT_FALSE(events.empty());
-    EXPECT_TRUE(events[0].starts_with("650 NOTICE Received reload signal")) << events[0];
+    // The version reply has a closing line of its own, which must not pass for the next command's reply.
+    EXPECT_TRUE(ReadCommandReply(*socket, line));
+    EXPECT_EQ(line, "250 OK");
+
+    // Notices left from the first reload come before this reply and are passed over with it, so the next line
+    // belongs to the second reload.
+    EXPECT_EQ(Ask(*socket, "SIGNAL RELOAD"), "250 OK");
+    ASSERT_TRUE(ReadWholeLine(*socket, line, 5s));
+    EXPECT_TRUE(IsEventLine(line)) << line;
+    EXPECT_TRUE(line.starts_with(reloadNotice)) << line;
 }
 
 // Applying the fast mode writes its flag lines into the torrc. A value edited straight into the
